The radio button test covers groups under one parent only. It should also cover a button with the same group number under a different parent, because forms may reuse group numbers in separate boxes, and a tick must not leak between them. The test's name should say so.

A radio button's group is defined by two things: its group number and its parent. The present test, as its name RadioGroupsUnderOneParentAreExclusiveOnlyWithinTheirGroup says, exercises only the number, with the buttons in GroupBox2. If RadioButton looked for group members across the whole window, ignoring the parent, this test would probably still pass, although two boxes that both use group 1 would then untick each other's buttons.

I extend this test instead of writing a separate one, because the clicks and code changes in GroupBox2 are exactly what a foreign button must survive. GroupBox3 stands beside GroupBox2 and holds c1, which is ticked at creation and has group number 1. I use a second group box rather than the window's own surface, so that both sides are siblings built in the same way. The test becomes RadioButtonsAreExclusiveOnlyWithinTheirGroupAndParent, so anyone who filters tests by the old name has to use the new one.

The checks have to work in both directions. Once the existing steps have run, c1 must still be ticked. After c1->setValue(false), c1->tickedInGroup() must be null even though a2 is ticked in the other box. With a lookup that ignores the parent, the first check would read false, and tickedInGroup() would return a2 instead of null. Then a real click ticks c1, and a2 must keep its tick. I untick c1 first because a click on a ticked button changes nothing and would prove nothing.

The Action log needs care, because c1 is hooked with count as well. At present the log ends as a2, b1, and that check stays as it is, so it now also shows that c1 raised nothing during the earlier steps. After the click the log must be a2, b1, c1. Unticking c1 from code adds no entry, which matches what the test already expects when b1 is unticked.

@@ -66,7 +66,14 @@
     EXPECT_FALSE(cb->value());
 }
 
-TEST_F(ButtonsTest, RadioGroupsUnderOneParentAreExclusiveOnlyWithinTheirGroup) {
+TEST_F(ButtonsTest, RadioButtonsAreExclusiveOnlyWithinTheirGroupAndParent) {
+    // A second box beside the first, whose button reuses group number 1.
+    w.form->add<GroupBox>(
+        {.name = "GroupBox3", .left = 360, .top = 300, .width = 300, .height = 200, .text = "Paper"});
+    auto* c1 = w.form->add<RadioButton>({.name = "c1", .parent = "GroupBox3", .left = 380, .top = 320,
+                                         .width = 100, .height = 20, .text = "c1", .flags = Checked,
+                                         .group = 1});
+    count(c1);
     auto* box = w.form->add<GroupBox>(
         {.name = "GroupBox2", .left = 40, .top = 300, .width = 300, .height = 200, .text = "Invoice Type"});
     // The name doubles as the caption. The hook is set after the button is added, and the initial
@@ -108,6 +115,16 @@
     // Unticking b1 from code added no entry, unlike the check box, where setValue(false) runs
     // Action.
     EXPECT_EQ(QStringList({"a2", "b1"}), actions);
+
+    // c1 shares its group number with a1 and a2 but not their parent, so it kept its tick so far.
+    EXPECT_TRUE(c1->value());
+    c1->setValue(false);
+    // a2 is still ticked in the other box, yet it does not count for the group of c1.
+    EXPECT_EQ(nullptr, c1->tickedInGroup());
+    QTest::mouseClick(c1, Qt::LeftButton, Qt::NoModifier, QPoint(8, 10));
+    EXPECT_TRUE(c1->value());
+    EXPECT_TRUE(a2->value());
+    EXPECT_EQ(QStringList({"a2", "b1", "c1"}), actions);
 }
 
 TEST_F(ButtonsTest, PushButtonActionByClickAndDefaultAndCancelKeys) {
